The tests for page 3 mostly judge its options in combination, so a wrong charge or a wrong phrase on a single option can hide. We want both cosmetic options, all three gas vent levels and both internal smartgun levels checked one at a time on one class: exact costs, refund, locking of the other levels, and the phrase passed on. The FKE limit also needs checks at exactly 0 and just below it, for the vent and for voice activation. Finally, cover changing a vent level after returning from page 4, and going back while FKE is negative.

The header comment of this test file says that expected sheets are worked out by hand from page 2's first sheet per class and the option costs. That is the right principle, because a price list is only tested when somebody computes the result independently. The principle pays off only if each option's cost appears in some expected sheet by itself. I want to apply it to the options of page 3 one at a time.

The phrase check that ends just before the back test shows the weakness. It expects ", persönliche Gestaltung, Gravur, Gasventil (2), Smartgun intern (1), Stimmaktivierung" as one string after five ticks. That pins the order well, but vent level 4 does not occur in it. A combined result is also poor at saying which option is at fault.

Refund checks do not close this gap. If an option charges the wrong amount and gives the same wrong amount back, the sheet returns to its start and the check passes. Suppose vent level 2 charged DP 100 instead of 90. On Sturmgewehr a round trip would go from 225 to 325 and back to 225, which looks correct. Only an expectation of exactly 315 after the tick exposes the error.

So I want one table with a row per option and one parameterised test that reads it. Each row holds the box, the other levels of its group, the five cost fields after the tick, and the phrase. The file already works this way for the classes, with a row struct and an instantiation over all of them, so a second table fits its style. Separate tests per option would repeat the same steps seven times and make a missing check hard to notice.

I use Sturmgewehr for every row. Its starting costs are kpd 0, trn 3, gew 6, fke 3 and dp 225, and its FKE is high enough that no single option comes near the limit. Each expected row is then one addition away from the start. Level 2 of the vent gives kpd 2, trn 2, gew 6,5, fke 2,5 and dp 315. Smart 2 gives gew 6,25, fke 2,5 and dp 563, because one and a half times 225 is 337,5 and a half rounds up.

The test ticks the box, compares the costs and checks that the other levels are disabled. It then unticks the box and compares the whole sheet with the start, so that the mount fields are covered as well. Finally it ticks the box again and goes forward. The second tick matters, because it shows that an earlier tick and untick leaves nothing behind that changes the later charge. Page 4 must then hold the same five costs, and the phrase must be the row's phrase alone.

Voice activation does not get a row. It is offered only while a smartgun level is ticked, so it has no state in which it stands alone. A row for it would need a prerequisite column that the other seven rows leave empty. I state that reason above the table, so that the omission reads as deliberate, and I let voice activation take its place in the checks of the FKE limit.

The FKE guard has a boundary that deserves its own cases. The design sheet's rule is that a value below 0 disables the forward button and warns, while 0 or more enables it. If the comparison became "0 or less", a test that only ever lands on a negative value would still pass. I therefore need a walk that stops at exactly 0 and one that goes just past it.

Automatische Pistole suits this, because its FKE is 1 and the vent is offered on it. Vent level 4 costs 1, so ticking it alone brings FKE to 0. The button must stay enabled and no message may come. With Smart 1 ticked first, FKE is 0,5, and the same level brings it to -0,5. Now exactly one message must come and the button must be disabled. DP must still read 560, which is 180 plus 180 plus 200, because the guard warns but does not cancel the charge.

The second walk lets voice activation cross the limit. Vent level 2 and Smart 1 take 0,5 each, which leaves 0, and voice activation takes another 0,25. FKE then reads -0,25 and DP reads 500. Unticking voice activation must bring FKE back to 0 and enable the button, with the message count still at one. This approaches 0 from below, while the vent walk returns to a positive value by unticking the parent.

For the messages I reuse WatchingMessageBox and swap it in after page 3 is open, as the guard test just above the voice case probably does too. Counting the session's own recorded messages would also include anything shown while page 2 was being set up for this class. I would rather not depend on that number being zero. With a fresh recorder the vector holds only what the ticks under test cause, so comparing it with a single prompt is exact.

Going forward twice is a different risk. The modification list replaces a page's phrases on each forward action, so a user who takes vent level 2, returns from page 4 and chooses level 4 must not end up with both. The new case expects ", Gasventil (4)" alone, checks that page 6's text no longer mentions level 2, and compares page 4's costs with 4, 1, 6,75, 2 and 425. It relies on page 3 keeping its ticks while page 4 is visited, which is how the wizard behaves.

The last case covers the way out of a design that is over the limit. With vent level 4 and Smart 1 on Automatische Pistole, the forward button is disabled, so going back to page 2 is the remaining navigation and it has to work. A page 3 opened afresh must then show FKE 1 with the forward button enabled. If the negative value or the disabled button survived the reload, the user would be stuck on a page with nothing ticked.

All of this describes behaviour that the program should already have, so only the test file changes. The phrases of the single options are the entries of the combined list with their leading separator, and the number in brackets is the level. The phrase for vent level 4 and the charge of vent level 2 follow the same pattern as their neighbours, so they are probably right as I write them. If one of them fails, that is exactly the kind of fault these rows are meant to expose.

@@ -1,6 +1,7 @@
 // Page 3: set-up per class, forward and back, the FKE guard, the gas vent with
 // the barrel mount and its lock on page 4, the internal smartgun priced by class
-// with its lock on page 5, voice activation, tooltips and phrases.
+// with its lock on page 5, voice activation, tooltips and phrases; and each
+// option by itself with its exact charge, its refund and its phrase.
 // Expected sheets are worked out by hand from page 2's first sheet per class
 // and the option costs.
 
@@ -175,6 +176,57 @@
     EXPECT_EQ(InternalPage::smartgunDp(2, ""), 0);
 }
 
+// ------------------------------------------------- per option: charge, refund and phrase
+
+struct InternalOptionRow {
+    const char* name;
+    forms::CheckBox InternalPage::*box;
+    std::vector<forms::CheckBox InternalPage::*> siblings;  // the other levels of its group
+    Texts charged;  // the costs fields on Sturmgewehr after the tick
+    const char* phrase;
+};
+
+class InternalPageOptionTest : public walk::PageWalk, public ::testing::WithParamInterface<InternalOptionRow> {};
+
+TEST_P(InternalPageOptionTest, ChargesRefundsAndPassesOnItsOwnPhrase) {
+    const InternalOptionRow& o = GetParam();
+    InternalPage& p3 = page3("Sturmgewehr");
+    const auto start = sheet(p3);
+    ASSERT_EQ(walk::texts(p3, costs), (Texts{"0", "3", "6", "3", "225"}));
+
+    click(p3.*o.box);
+    EXPECT_EQ(walk::texts(p3, costs), o.charged);
+    for (auto sibling : o.siblings) EXPECT_FALSE((p3.*sibling).enabled());
+    click(p3.*o.box);
+    EXPECT_EQ(sheet(p3), start);
+    for (auto sibling : o.siblings) EXPECT_TRUE((p3.*sibling).enabled());
+
+    // The second tick charges the same again, and forward hands exactly that on.
+    click(p3.*o.box);
+    click(p3.Command2);
+    EXPECT_EQ(walk::texts(w.form4(), costs), o.charged);
+    EXPECT_EQ(w.modifications.phrases(3), o.phrase);
+}
+
+// Voice activation has no row: it is never ticked without a smartgun level.
+INSTANTIATE_TEST_SUITE_P(
+    AllOptions, InternalPageOptionTest,
+    ::testing::Values(
+        InternalOptionRow{"Gestaltung", &InternalPage::gestaltung, {}, {"0", "3", "6", "3", "245"},
+                          ", persönliche Gestaltung"},
+        InternalOptionRow{"Gravur", &InternalPage::gravur, {}, {"0", "3", "6", "3", "245"}, ", Gravur"},
+        InternalOptionRow{"Gasventil2", &InternalPage::gas2, {&InternalPage::gas3, &InternalPage::gas4},
+                          {"2", "2", "6,5", "2,5", "315"}, ", Gasventil (2)"},
+        InternalOptionRow{"Gasventil3", &InternalPage::gas3, {&InternalPage::gas2, &InternalPage::gas4},
+                          {"3", "1", "6,75", "2,25", "365"}, ", Gasventil (3)"},
+        InternalOptionRow{"Gasventil4", &InternalPage::gas4, {&InternalPage::gas2, &InternalPage::gas3},
+                          {"4", "1", "6,75", "2", "425"}, ", Gasventil (4)"},
+        InternalOptionRow{"Smart1", &InternalPage::smartintern1, {&InternalPage::smartintern2},
+                          {"0", "3", "6,5", "2,5", "450"}, ", Smartgun intern (1)"},
+        InternalOptionRow{"Smart2", &InternalPage::smartintern2, {&InternalPage::smartintern1},
+                          {"0", "3", "6,25", "2,5", "563"}, ", Smartgun intern (2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- gas vent
 
 TEST_F(InternalPageGasVentTest, LevelTakesTheBarrelMountLocksSawnOffAndChargesThenGivesAllBack) {
@@ -245,6 +297,31 @@
     EXPECT_EQ(w.form4().hlt.text(), "");
 }
 
+TEST_F(InternalPageGasVentTest, LevelMayUseUpTheFkeButWarnsBelowZero) {
+    InternalPage& p3 = page3("Automatische Pistole");
+    WatchingMessageBox watch;
+    w.runtime().setPorts(&watch, &s.saveDialog, &s.end);
+    // Level 4 takes the whole FKE of 1, and exactly 0 is still allowed.
+    click(p3.gas4);
+    EXPECT_EQ(p3.fke.text(), "0");
+    EXPECT_TRUE(p3.Command2.enabled());
+    EXPECT_TRUE(watch.prompts.empty());
+    click(p3.gas4);
+
+    // After Smart 1 only 0,5 is left: fke 0,5-1=-0,5, dp 180+180+200=560.
+    click(p3.smartintern1);
+    click(p3.gas4);
+    EXPECT_EQ(p3.fke.text(), "-0,5");
+    EXPECT_EQ(p3.dp.text(), "560");
+    EXPECT_FALSE(p3.Command2.enabled());
+    EXPECT_EQ(watch.prompts, std::vector<std::string>{"FKE darf nicht unter 0 liegen !"});
+
+    click(p3.gas);
+    EXPECT_EQ(p3.fke.text(), "0,5");
+    EXPECT_TRUE(p3.Command2.enabled());
+    EXPECT_EQ(watch.prompts.size(), 1u);
+}
+
 // ---------------------------------------------------------------- smartgun and voice
 
 TEST_F(InternalPageSmartgunTest, VoiceActivationIsOfferedOnlyWithASmartgunLevel) {
@@ -313,6 +390,29 @@
     // second message.
     click(p3.smartintern1);
     EXPECT_EQ(p3.fke.text(), "0,25");
+    EXPECT_TRUE(p3.Command2.enabled());
+    EXPECT_EQ(watch.prompts.size(), 1u);
+}
+
+TEST_F(InternalPageSmartgunTest, VoiceActivationWarnsOnceItTakesFkeBelowZero) {
+    InternalPage& p3 = page3("Automatische Pistole");
+    WatchingMessageBox watch;
+    w.runtime().setPorts(&watch, &s.saveDialog, &s.end);
+    // The vent and the smartgun take 0,5 each and leave exactly 0.
+    click(p3.gas2);
+    click(p3.smartintern1);
+    EXPECT_EQ(p3.fke.text(), "0");
+    EXPECT_TRUE(p3.Command2.enabled());
+    EXPECT_TRUE(watch.prompts.empty());
+
+    click(p3.stimm);
+    // dp 180+90+180+50=500.
+    EXPECT_EQ(walk::texts(p3, "fke dp"), (Texts{"-0,25", "500"}));
+    EXPECT_FALSE(p3.Command2.enabled());
+    EXPECT_EQ(watch.prompts, std::vector<std::string>{"FKE darf nicht unter 0 liegen !"});
+
+    click(p3.stimm);
+    EXPECT_EQ(p3.fke.text(), "0");
     EXPECT_TRUE(p3.Command2.enabled());
     EXPECT_EQ(watch.prompts.size(), 1u);
 }
@@ -446,6 +546,22 @@
               ", persönliche Gestaltung, Gravur, Gasventil (2), Smartgun intern (1), Stimmaktivierung");
 }
 
+TEST_F(InternalPageNavigationTest, ForwardAgainPublishesOnlyTheLevelThatStands) {
+    InternalPage& p3 = page3("Sturmgewehr");
+    click(p3.gas2);
+    click(p3.Command2);
+    ASSERT_EQ(w.modifications.phrases(3), ", Gasventil (2)");
+
+    // Back from page 4, level 2 is exchanged for level 4.
+    click(w.form4().Zurück);
+    click(p3.gas2);
+    click(p3.gas4);
+    click(p3.Command2);
+    EXPECT_EQ(w.modifications.phrases(3), ", Gasventil (4)");
+    EXPECT_EQ(w.form5().Text1.text().find("Gasventil (2)"), std::string::npos);
+    EXPECT_EQ(walk::texts(w.form4(), costs), (Texts{"4", "1", "6,75", "2", "425"}));
+}
+
 TEST_F(InternalPageNavigationTest, BackShowsPageTwoAsItWasAndForgetsPageThree) {
     InternalPage& p3 = page3("Schrotflinte");
     const auto page2Sheet = sheet(w.form2());
@@ -545,6 +661,21 @@
     EXPECT_TRUE(w.form4().abgesägte.enabled());
 }
 
+TEST_F(InternalPageSoundTest, BackLeadsOutOfAnFkeBelowZero) {
+    InternalPage& p3 = page3("Automatische Pistole");
+    click(p3.gas4);
+    click(p3.smartintern1);
+    ASSERT_EQ(p3.fke.text(), "-0,5");
+    ASSERT_FALSE(p3.Command2.enabled());
+    click(p3.Command3);
+    EXPECT_TRUE(w.form2().shown());
+
+    // A fresh page 3 has the class's FKE again and lets the user go on.
+    walk::forwardTo(w, 3);
+    EXPECT_EQ(w.form3().fke.text(), "1");
+    EXPECT_TRUE(w.form3().Command2.enabled());
+}
+
 TEST_F(InternalPageSoundTest, BackCreatesNoPageToGiveALockBack) {
     InternalPage& p3 = page3("Sturmgewehr");
     click(p3.gas4);
